The audible tests store plays only from the first formation's first set, and only for team 0. The expected formation is therefore always 0, which a cleared team record already holds, so a formation that is never written would pass. The empty-place test is weak too: it checks slot 4 while the cursor is on the button for slot 3, and it accepts 0, which is also a real play number. Please cover assignments from other sets and formations, on offence and defence, and for team 1. Empty places and offered counts should be checked beyond the first set as well.

The assignment test drives `AUD_event(UI_SELECT)` with the focus on the buttons and then reads the slot in `GAME_teams[0]`. Its present rows vary the side, the flip, the page, the column and the button. They do not vary the formation or the set, because `open(c.side)` resets `AUD_state` and nothing afterwards moves those two cursors. All four rows therefore expect formation 0.

That expectation proves very little. The loop starts each case with `GAME_teams[0] = {}`, so every entry of `audibleformations` is already 0 before the event. If the program stored the play and forgot the formation, the check on `audibleformations[slot][c.side]` would still pass. The plays do not have this problem, because they are filled with -7 first. The log line does not help with the stored value either, since it only shows what is reported.

The empty-place test has a sharper fault. It calls `open(1)`, which clears the state, and sets the focus, page and column but not the button. The button is then 0, and the assignment test computes the slot as `3 + c.button`, so a wrong write would land in slot 3. The present check reads slot 4, so it would never see that write. It also expects 0, which is a play number that the assignment test itself stores in its first row. Only the check for an empty log really guards this case today.

The smallest way to reach other parts of the tree is to let `open` take a formation and a set, both defaulting to 0. Existing calls such as `open(1)` keep their meaning, because the two cursors are 0 after the reset anyway. I could walk there with `events` instead, but then each assignment would also depend on the cursor movement, and a failure would be harder to place. The assignment test already sets page, column and button directly, so setting the formation and set the same way fits it.

In the assignment table I put the team, the formation cursor and the set in front of the existing values. I call the cursor `root`, because the row also has a `formation`, which is the value expected in the team record. These are two different things: with `root` 0 and set 1, the expected stored formation is 1. A single name for both would invite mistakes. The four present rows keep their values and only gain zeros.

The new rows take plays from the second set of PRO, from SHOT, from I, and from NICKEL on defence. The expected plays and formations come from the books that the fixture installs, and those have to be checked against the group lists there. Two of the rows show what this buys. With `root` 2, page 0, column 0 and button 2 on offence, slot 5 must hold play 9 and formation 2, and the log must say "AUDIBLE 1 5 9 2". The present row for the same slot, with page 6 and column 0, expects play 6 and formation 0, and that 0 was there before the event.

The SHOT row is flipped. It stores `0x2000 | 7`, which is 8199, into slot 4 with formation 1. This matters because the flip bit belongs to the play word and must not disturb the formation stored beside it. The present flipped row expects formation 0 and so cannot show that. I leave a flip on defence out of the table, because it would need a decision about what the program should do there, and nothing in this test settles it.

The last row sets `AUD_state.team` to 1. That field is documented as the team record whose tables are written, so the play must appear in `GAME_teams[1]`. For this I clear both records at the start of each case and fill the tested one with -7. The checks then read through `team`, and one more check requires the same slot of the other record to stay 0. With play 9 and formation 2 in this row, a write into the wrong record fails both there and in the tested record.

For the empty places I turn the single case into a table and fill all ten slots of the tested side with -7 before each event. Afterwards all ten must still hold -7. This settles both faults at once: it no longer matters which slot a stray write hits, and play 0 no longer looks like an untouched slot. For the present case, page 6 and column 1, a stray write of play 0 into slot 3 passes the slot check today and fails it afterwards. The check that no AUDIBLE line is reported stays for each case.

The added empty places are the third column of a set with two plays, the second column of a formation with one play, and two places on defence. They matter because the first set is the longest list. A lookup that took its limit from that set, whatever the cursors say, would pass the present case and fail these. I keep the pages at multiples of 3, since that is what the screen itself uses.

The counts deserve the same treatment, since a wrong count could explain a wrong empty place. The test of what is offered already checks the number of formations. I add the number of sets for two offence formations and the number of plays under several cursor positions: 7 in the first set, 2 in the second, 1 in the third formation, and 1 in the second defence formation. These calls sit before the ARCADE part, because that style holds some plays back during a game. They use the freshly reinstalled books without the CUSTOM family.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `AUD_availableplay` and `AUD_assign`: a place yields its play and formation or is empty, and the button picks the slot. If one of the new rows failed, the message would name the slot or the case, which should be enough to tell a wrong lookup from a wrong write.

@@ -128,13 +128,16 @@
         PLAY_waitbook(0);
         PLAY_waitbook(1);
     }
-    // The screen as its launcher leaves it, entered at focus 0.
-    static void open(int32_t side)
+    // The screen as its launcher leaves it, entered at focus 0. A test that needs another formation
+    // or set under the cursors names it here instead of walking there by events.
+    static void open(int32_t side, int32_t formation = 0, int32_t set = 0)
     {
         AUD_state = {};
         // The focus depends on the style, so a test for ARCADE must set GAME_state.style to 1
         // before it calls this; the screen then starts at the plays.
         AUD_state.side = side;
+        AUD_state.formation = formation;
+        AUD_state.set = set;
         AUD_state.focus = GAME_state.style == 1 ? AUD_FOCUSPLAYS : AUD_FOCUSFORMATIONS;
     }
     static void events(std::initializer_list<int32_t> codes)
@@ -205,22 +208,31 @@
 TEST_F(Audibles, EnterOnTheButtonsWritesTheSlotOfTheSideOfBall)
 {
     struct Case {
-        int32_t side, flip, page, column, button;
+        // root is the formation cursor; formation, below, is what the slot must be given.
+        int32_t team, side, root, set, flip, page, column, button;
         int16_t play, formation;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 0, 0, 0},
-        {1, 1, 3, 1, 1, 0x2000 | 4, 0}, // flipped: bit 13
-        {1, 0, 6, 0, 2, 6, 0},
-        {0, 0, 3, 0, 2, 3, 0},
+        {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 1, 3, 1, 1, 0x2000 | 4, 0}, // flipped: bit 13
+        {0, 1, 0, 0, 0, 6, 0, 2, 6, 0},
+        {0, 0, 0, 0, 0, 3, 0, 2, 3, 0},
+        {0, 1, 0, 1, 0, 0, 1, 0, 8, 1},          // PRO's second set
+        {0, 1, 1, 0, 1, 0, 0, 1, 0x2000 | 7, 1}, // SHOT, flipped
+        {0, 1, 2, 0, 0, 0, 0, 2, 9, 2},          // I
+        {0, 0, 1, 0, 0, 0, 0, 1, 4, 1},          // defence: NICKEL
+        {1, 1, 2, 0, 0, 0, 0, 0, 9, 2},          // team 1's record
     };
     for (const Case& c : cases) {
         GAME_teams[0] = {};
+        GAME_teams[1] = {};
+        auto& team = GAME_teams[c.team];
         // No case stores -7, so any slot that still holds it was left alone. Only the tested side
         // of the ball is filled; the other stays at 0, which the check below relies on.
         for (int32_t slot = 0; slot < 10; slot++)
-            GAME_teams[0].audibleplays[slot][c.side] = -7;
-        open(c.side);
+            team.audibleplays[slot][c.side] = -7;
+        open(c.side, c.root, c.set);
+        AUD_state.team = c.team;
         AUD_state.focus = AUD_FOCUSBUTTONS;
         AUD_state.flip = c.flip;
         AUD_state.page = c.page;
@@ -231,32 +243,50 @@
         HOST_logtaken();
         AUD_event(UI_SELECT);
         const int32_t slot = 3 + c.button;
-        EXPECT_EQ(GAME_teams[0].audibleplays[slot][c.side], c.play) << slot;
-        EXPECT_EQ(GAME_teams[0].audibleformations[slot][c.side], c.formation) << slot;
+        EXPECT_EQ(team.audibleplays[slot][c.side], c.play) << slot;
+        EXPECT_EQ(team.audibleformations[slot][c.side], c.formation) << slot;
         EXPECT_EQ(AUD_state.focus, AUD_FOCUSPLAYS);
         for (int32_t other = 0; other < 10; other++) {
             if (other == slot) continue;
-            EXPECT_EQ(GAME_teams[0].audibleplays[other][c.side], -7) << other;
+            EXPECT_EQ(team.audibleplays[other][c.side], -7) << other;
         }
-        EXPECT_EQ(GAME_teams[0].audibleplays[slot][1 - c.side], 0) << "the other side of ball";
+        EXPECT_EQ(team.audibleplays[slot][1 - c.side], 0) << "the other side of ball";
+        EXPECT_EQ(GAME_teams[1 - c.team].audibleplays[slot][c.side], 0) << "the other team";
         const std::string line = "AUDIBLE " + std::to_string(c.side) + " " + std::to_string(slot) + " " +
                                  std::to_string(c.play) + " " + std::to_string(c.formation) + "\n";
         EXPECT_EQ(reported("AUDIBLE"), std::vector<std::string>{line});
     }
 }
 
-// Page 6 and column 1 ask for index 7, while the list ends at index 6. The event must then leave
-// no AUDIBLE line in the log.
+// Page plus column lies past the end of the list in every case: the first asks for index 7, while
+// its list ends at index 6. The event must then change no slot and leave no AUDIBLE line in the log.
 TEST_F(Audibles, AnEmptyPlaceAssignsNothing)
 {
-    open(1);
-    AUD_state.focus = AUD_FOCUSBUTTONS;
-    AUD_state.page = 6;
-    AUD_state.column = 1; // the seventh play is the page's only one
-    HOST_logtaken();
-    AUD_event(UI_SELECT);
-    EXPECT_EQ(GAME_teams[0].audibleplays[4][1], 0);
-    EXPECT_TRUE(reported("AUDIBLE").empty());
+    struct Case {
+        const char* what;
+        int32_t side, root, set, page, column;
+    };
+    const Case cases[] = {
+        {"the seventh play is the page's only one", 1, 0, 0, 6, 1},
+        {"the second set holds two plays", 1, 0, 1, 0, 2},
+        {"the third formation holds one play", 1, 2, 0, 0, 1},
+        {"defence: the fourth play is the page's only one", 0, 0, 0, 3, 1},
+        {"defence: the second formation holds one play", 0, 1, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // 0 is a real play, so a cleared slot could hide an assignment; -7 cannot.
+        for (int32_t slot = 0; slot < 10; slot++)
+            GAME_teams[0].audibleplays[slot][c.side] = -7;
+        open(c.side, c.root, c.set);
+        AUD_state.focus = AUD_FOCUSBUTTONS;
+        AUD_state.page = c.page;
+        AUD_state.column = c.column;
+        HOST_logtaken();
+        AUD_event(UI_SELECT);
+        for (int32_t slot = 0; slot < 10; slot++)
+            EXPECT_EQ(GAME_teams[0].audibleplays[slot][c.side], -7) << c.what << ", slot " << slot;
+        EXPECT_TRUE(reported("AUDIBLE").empty()) << c.what;
+    }
 }
 
 TEST_F(Audibles, WhatIsOffered)
@@ -267,6 +297,18 @@
     install(true, 0);
     EXPECT_EQ(AUD_formationcount(), 3) << "the last family and CUSTOM";
     install(false, 0);
+
+    // Sets and plays are counted where the cursors stand.
+    open(1);
+    EXPECT_EQ(AUD_setcount(), 2);
+    EXPECT_EQ(AUD_playcount(), 7);
+    open(1, 0, 1);
+    EXPECT_EQ(AUD_playcount(), 2) << "the second set";
+    open(1, 2);
+    EXPECT_EQ(AUD_setcount(), 1) << "the third formation";
+    EXPECT_EQ(AUD_playcount(), 1) << "the third formation";
+    open(0, 1);
+    EXPECT_EQ(AUD_playcount(), 1) << "the second formation of the defence";
 
     // ARCADE keeps the last six plays of a list for the computer, in a game;
     // the front end offers them all.
